Several checks in the run-time class and exception tests can pass although the behaviour they describe is broken. Nothing observes whether Delete destroys an exception or leaves it alone, and a null result for CThrowing does not show that its constructor ran. The cut message is judged by its length alone. Other checks cast an object without being sure of its class, or measure a buffer that may never have been filled, so a failure can turn into undefined behaviour. These tests should detect such faults and report them as ordinary test failures.

The weakest point is the disposal of exceptions. ThrownByPointerWithTexts calls e->Delete() on the thrown archive exception as the last statement of the catch block, and nothing after it looks at the result. If Delete did nothing at all, the object would leak and the test would still pass. The opening comment says that the exception tests cover both ways to dispose of an exception, so a reader trusts coverage that is only half there.

The count of destructor runs is the direct evidence, so I want an exception class whose destructor increments a counter. CTrackedException derives from CException, takes a pointer to an int owned by the test, and passes its bAutoDelete argument on to the base constructor. A pointer to a local counter suits this better than a static member, because each run of the test then starts at zero. The destructor of CObject is virtual, so a deletion through the base class reaches the counter.

The new test has three stages. First it throws a CTrackedException with the default flag, catches it as CException* and calls Delete, after which the count must be 1. Then it creates a second object with the flag FALSE and calls Delete, and the count must still be 1. Finally it sets m_bAutoDelete to TRUE on that same object and calls Delete again, which must bring the count to 2. With a Delete that does nothing, the existing test passes, while the new one finds 0 where it expects 1.

The second object lives on the heap although its flag is off, and that is deliberate. If Delete ignored the flag, a stack object would have its memory handed to the heap, and the program would probably crash instead of reporting a failed check. With a heap object, the wrong deletion shows up as a count of 2 instead of 1. That check has to be an ASSERT_EQ, because the third stage must not touch an object that is already gone. The existing CFileException on the stack stays as it is, since it still exercises the real stack case.

The check on CThrowing has a similar hole. It expects RUNTIME_CLASS(CThrowing)->CreateObject() to return null, but a class record without a creation function returns null as well, as the CShape check shows. If CThrowing were registered as merely dynamic, the present line would pass without any constructor running. I let the constructor increment a static attempts member before it throws, and the test expects attempts to be 1 after the call. In the misregistered case the value would be 0, so the check fails.

The attempts member has to be static, because no CThrowing object ever survives for the test to inspect. That makes it persist for the life of the process, so the test sets it to zero just before the call. Without that reset, running the same test repeatedly in one process would find 2 on the second round. I leave the exception type alone and keep AfxThrowMemoryException, because which exceptions CreateObject catches is a separate question that this check does not need to raise.

Two casts are also unsafe when something goes wrong. The test of creation by name applies static_cast<CCircle*> to an object after checking only that it is not null, so an object of another class would be read as a CCircle. I compare its GetRuntimeClass() with the CCircle record first, and read radius only through DYNAMIC_DOWNCAST. In the catch block, IsKindOf is checked with EXPECT_TRUE, which records a failure and continues straight into the static_cast. There, too, the members are read only when DYNAMIC_DOWNCAST succeeds.

Turning those kind checks into ASSERT_TRUE would be shorter, but ASSERT returns from the test at once. That would skip delete o in one place and e->Delete() in the other, so a wrong class would also leak the object. A condition around the member reads lets the cleanup run on every path. The failure is still reported, because the check that precedes each condition records it, so no check is silently skipped.

The message buffer needs two small corrections. buf is uninitialised, so if GetErrorMessage returned FALSE without writing, std::strlen would read indeterminate bytes; starting it as an empty string gives a length of 0 there and a plain failure against 7. The length is also a weak test of the content, since any seven characters satisfy it. CException declares the CString overload as giving the same text, so the first seven characters of that string must equal buf. A buffer filled with "xxxxxxx" passes today and would fail this comparison unless the message really began that way.

Everything here stays within the tests, and no existing expectation is dropped. The one comment that becomes false is the opening one, which counts three classes, so it has to mention the fourth. CTrackedException uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC like its neighbours, which adds one more name to the registry. The lookups by name in these tests use other names, so their results do not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks run-time class information and exceptions thrown by pointer. Three small classes cover
- * the cases: one that is only dynamic, one that can be created, and one whose constructor throws.
+ * Checks run-time class information and exceptions thrown by pointer. Four small classes cover
+ * the cases: one that is only dynamic, one that can be created, one whose constructor throws, and
+ * an exception that counts how often it is destroyed.
  * The macros at namespace scope register them before a test starts, and the lookup by name relies
  * on that. The exception tests cover both ways to dispose of one, on the heap and on the stack.
  */
@@ -29,9 +30,28 @@
     DECLARE_DYNCREATE(CThrowing)
 public:
     // Throws on every construction, so CreateObject has to catch the exception and return null.
-    CThrowing() { AfxThrowMemoryException(); }
+    CThrowing() {
+        ++attempts;
+        AfxThrowMemoryException();
+    }
+    // Constructor calls so far; static, since no object survives to be asked.
+    static int attempts;
 };
+int CThrowing::attempts = 0;
 IMPLEMENT_DYNCREATE(CThrowing, CObject)
+
+// Adds one to the test's counter when it is destroyed, so a test can see what Delete did.
+class CTrackedException : public CException {
+    DECLARE_DYNAMIC(CTrackedException)
+public:
+    explicit CTrackedException(int* pDestroyed, BOOL bAutoDelete = TRUE)
+        : CException(bAutoDelete), m_pDestroyed(pDestroyed) {}
+    ~CTrackedException() override { ++*m_pDestroyed; }
+
+private:
+    int* m_pDestroyed;
+};
+IMPLEMENT_DYNAMIC(CTrackedException, CException)
 
 }  // namespace
 
@@ -59,11 +79,17 @@
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
     CObject* o = CRuntimeClass::CreateObject("CCircle");
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(static_cast<CCircle*>(o)->radius, 7);
+    EXPECT_EQ(o->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    if (auto* circle = DYNAMIC_DOWNCAST(CCircle, o)) {
+        EXPECT_EQ(circle->radius, 7);
+    }
     delete o;
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);      // dynamic only
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
+    CThrowing::attempts = 0;
     EXPECT_EQ(RUNTIME_CLASS(CThrowing)->CreateObject(), nullptr);  // a throwing constructor
+    // A class that cannot be created gives null too; the count shows that the constructor ran.
+    EXPECT_EQ(CThrowing::attempts, 1);
 }
 
 TEST(Exceptions, ThrownByPointerWithTexts) {
@@ -72,13 +98,16 @@
         FAIL();
     } catch (CException* e) {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-        auto* ae = static_cast<CArchiveException*>(e);
-        EXPECT_EQ(ae->m_cause, CArchiveException::badSchema);
-        EXPECT_EQ(ae->m_strFileName, "x.sim");
-        char buf[8];
+        // No ASSERT on the kind: it would leave the test before the exception is deleted.
+        if (auto* ae = DYNAMIC_DOWNCAST(CArchiveException, e)) {
+            EXPECT_EQ(ae->m_cause, CArchiveException::badSchema);
+            EXPECT_EQ(ae->m_strFileName, "x.sim");
+        }
+        char buf[8] = "";
         EXPECT_TRUE(e->GetErrorMessage(buf, sizeof buf));
         // Eight bytes hold 7 characters and the terminator; a cut text still counts as success.
         EXPECT_EQ(std::strlen(buf), 7u);  // cut to the buffer
+        EXPECT_EQ(e->GetErrorMessage().Left(7), buf);
         EXPECT_FALSE(e->GetErrorMessage().IsEmpty());
         e->Delete();
     }
@@ -91,3 +120,22 @@
     EXPECT_EQ(CFileException::ErrnoToException(ENOENT), CFileException::fileNotFound);
     EXPECT_EQ(CFileException::ErrnoToException(ENOSPC), CFileException::diskFull);
 }
+
+TEST(Exceptions, DeleteDestroysOnlyWhileTheFlagIsSet) {
+    int destroyed = 0;
+    try {
+        throw new CTrackedException(&destroyed);
+    } catch (CException* e) {
+        EXPECT_EQ(destroyed, 0);
+        e->Delete();
+    }
+    EXPECT_EQ(destroyed, 1);
+    // On the heap although the flag is off: a wrong delete then shows in the count, where it
+    // would corrupt memory with an object on the stack.
+    auto* kept = new CTrackedException(&destroyed, FALSE);
+    kept->Delete();
+    ASSERT_EQ(destroyed, 1);
+    kept->m_bAutoDelete = TRUE;
+    kept->Delete();
+    EXPECT_EQ(destroyed, 2);
+}
